The video control's source states several of its rules more than once. Two X11 helpers each repeat the connection lookup, the guard, the flush and an empty branch for builds without X11. Three places test for a widget and cast by hand. Drag enter and drag move have identical bodies, and the drop handler spells out the acceptance test again. The full-screen filter mixes its event handling with a search through the program's windows. Please have each of these stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Nothing here misbehaves today, so what I need is a smaller number of places where each rule lives. I start from the repetition itself: the X11 prologue, the widget test with its cast, the answer to a drag, and the full-screen filter's notion of a window that counts as stacked. Each is written out at least twice, and the copies have to agree for the control to behave sensibly.

The X11 pair is the bulkiest. `SetBlackBackground` and `ClearArea` both open with `X11Connection()`, both return when the connection or the window is missing, both cast the `WId` to `xcb_window_t` at each request, and both end with `xcb_flush`. Each also carries its own `#else` branch, whose only content is `(void)` statements that silence unused parameters. Only the requests in the middle differ.

I want one function that owns the prologue and the flush and takes the requests as a callable. A template parameter suits this better than `std::function`: the callable is used immediately and never stored, so there is no reason for type erasure or another header. `SendToX11` looks up the connection, applies the same guard, passes the connection and the converted window to the callable, then flushes. `X11Connection` then has a single caller, so I fold its two lines into `SendToX11`.

With that in place, one `#ifdef` can hold the real pair and its `#else` can hold two empty functions with unnamed parameters. The alternative is to keep the conditional inside each body and only share the prologue, but that leaves the stub branches duplicated, and they are half of the noise. The function names and signatures stay, so the code that uses them needs no attention.

A worked case for `ClearArea`: suppose the region consists of two strips of 640 by 60, above and below a picture. The present lines issue two `xcb_clear_area` requests, one per rectangle, and then one flush. The new lines do the same, because the loop sits inside the callable and the flush comes after it returns. For an empty region both versions send no clear request and still flush. For a window id of 0 both return before any request.

The second repetition is the widget test. `Handle` checks `isWidgetType()` on each child and then casts, `eventFilter` does the same to the removed child, and `FilterFullScreenEvent` does it to the watched object. I add `AsWidget`, which returns the widget or a null pointer and also accepts a null object, which the `ChildRemoved` branch already guards against.

`qobject_cast<QWidget*>` looks like the obvious ready-made answer, but I avoid it. For `QWidget` it is specialised to consult the widget flag, just as the present code does, so the two agree even for an object that is partly destroyed, and the choice is only one of spelling. The comment in `eventFilter` says that this branch deals with a skin window leaving a form that is about to be destroyed, so this is a place where I prefer to see written out how a widget is recognised. `AsWidget` keeps `isWidgetType()` and the `static_cast`.

The third group is the drag handling. `dragEnterEvent` and `dragMoveEvent` have the same four-line body: accept the proposed action when `AcceptsDrop` agrees, otherwise ignore. Having one handler call the other would work, since a `QDragEnterEvent` is a `QDragMoveEvent`, but it would not help `dropEvent`, which gives the same two answers. All three event types derive from `QDropEvent`, so `AnswerDrag` takes that type together with the decision.

`dropEvent` also restates the decision: it gathers the paths and the playlist and tests both for emptiness, which is the condition `AcceptsDrop` evaluates. I let it ask `AcceptsDrop` instead and fetch the list and the paths once the answer is yes. The cost is that the addresses are read twice during a drop, which is negligible for a single user gesture. Dereferencing `PlayListOf(Resources)` is safe there, because `AcceptsDrop` has just found it non-null and answering the event does not touch the playlist.

Two drops show that the outcome holds. With a playlist attached and one local file, the present code accepts the proposed action, calls `ReplaceWith` with that one path and, if it returns true, executes `PlayList.Load(Next)`; the new code does the same in the same order. With only a web address the path list is empty, so both versions ignore the event and leave the playlist alone. The order matters slightly: the event is answered before `ReplaceWith` runs, and I keep it so.

The last group is in `FilterFullScreenEvent`. The `Hide` case tests `Target != Own && IsStackedWindow(Target)`, then runs `std::any_of` over the top-level windows with the same pair of conditions plus two more. The `Show` case gets the same exclusion from its `else`. I put the exclusion of the own window into the predicate, renamed `IsOtherStackedWindow`, and move the search into `OtherStackedWindowShown`. The `Hide` case then reads as one sentence: if another stacked window goes and none is left showing, the full-screen window returns to the top.

For example, when dialog A hides while dialog B is still visible, the present `OtherShown` is true and `StackOnTop` is not called; the new search skips A, finds B and gives the same result. When A was the only one, both versions call `StackOnTop(Own)`. A tooltip that hides is rejected by its window type either way, before any search begins. In the `Show` branch the extra comparison with the own window is redundant but harmless. These helpers stay free functions, because a private member would need a declaration in the class and nothing here requires access to its state.

Since this is meant to preserve behaviour, existing tests should pass untouched. The points worth pinning down are those where a slip would be quiet: drag enter, drag move and drop giving the same answer for the same data, a refused drop leaving the playlist alone, and two open dialogs closing one after the other in full screen, with the picture going on top only after the second. It also still has to be checked that the file builds both with and without `VALMORA_VIDEO_XCB`, because the conditional now encloses whole functions.

@@ -64,45 +64,58 @@
 namespace {
 
 #ifdef VALMORA_VIDEO_XCB
-xcb_connection_t* X11Connection()
+// Calls Requests with the X11 connection and the window, then sends what it
+// asked for; nothing happens without a connection or a window.
+template <class TRequests>
+void SendToX11(WId Window, TRequests Requests)
 {
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return X11 ? X11->connection() : nullptr;
-}
-#endif
+    xcb_connection_t* Connection = X11 ? X11->connection() : nullptr;
+    if (!Connection || !Window)
+        return;
+    Requests(Connection, static_cast<xcb_window_t>(Window));
+    xcb_flush(Connection);
+}
 
 void SetBlackBackground(WId Window)
 {
-#ifdef VALMORA_VIDEO_XCB
-    xcb_connection_t* Connection = X11Connection();
-    if (!Connection || !Window)
-        return;
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    const uint32_t Black = Screen ? Screen->black_pixel : 0;
-    xcb_change_window_attributes(Connection, static_cast<xcb_window_t>(Window), XCB_CW_BACK_PIXEL, &Black);
-    xcb_clear_area(Connection, 0, static_cast<xcb_window_t>(Window), 0, 0, 0, 0);
-    xcb_flush(Connection);
-#else
-    (void)Window;
-#endif
+    SendToX11(Window, [](xcb_connection_t* Connection, xcb_window_t Target) {
+        const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+        const uint32_t Black = Screen ? Screen->black_pixel : 0;
+        xcb_change_window_attributes(Connection, Target, XCB_CW_BACK_PIXEL, &Black);
+        xcb_clear_area(Connection, 0, Target, 0, 0, 0, 0);
+    });
 }
 
 // Fills Area of the window with its background (black), without an expose.
 void ClearArea(WId Window, const QRegion& Area)
 {
-#ifdef VALMORA_VIDEO_XCB
-    xcb_connection_t* Connection = X11Connection();
-    if (!Connection || !Window)
-        return;
-    for (const QRect& Part : Area)
-        xcb_clear_area(Connection, 0, static_cast<xcb_window_t>(Window), static_cast<int16_t>(Part.x()),
-                       static_cast<int16_t>(Part.y()), static_cast<uint16_t>(Part.width()),
-                       static_cast<uint16_t>(Part.height()));
-    xcb_flush(Connection);
+    SendToX11(Window, [&Area](xcb_connection_t* Connection, xcb_window_t Target) {
+        for (const QRect& Part : Area)
+            xcb_clear_area(Connection, 0, Target, static_cast<int16_t>(Part.x()), static_cast<int16_t>(Part.y()),
+                           static_cast<uint16_t>(Part.width()), static_cast<uint16_t>(Part.height()));
+    });
+}
 #else
-    (void)Window;
-    (void)Area;
+// Without X11 there is no window background to set or to clear to.
+void SetBlackBackground(WId) {}
+void ClearArea(WId, const QRegion&) {}
 #endif
+
+// Object as a widget; none when it is not one.
+QWidget* AsWidget(QObject* Object)
+{
+    return Object && Object->isWidgetType() ? static_cast<QWidget*>(Object) : nullptr;
+}
+
+// The answer to a drag over the control or a drop on it: the action its
+// source proposes, or a refusal.
+void AnswerDrag(QDropEvent* Event, bool Accept)
+{
+    if (Accept)
+        Event->acceptProposedAction();
+    else
+        Event->ignore();
 }
 
 // The local files of a drop in drop order; other addresses are not files.
@@ -221,8 +234,8 @@
         // panels) windows too, so that they stay above the video; none of
         // them may turn the control and the skin window into windows.
         for (QObject* Child : children())
-            if (Child->isWidgetType())
-                static_cast<QWidget*>(Child)->setAttribute(Qt::WA_DontCreateNativeAncestors);
+            if (QWidget* Widget = AsWidget(Child))
+                Widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
         FSurface = std::make_unique<TVideoSurface>(this);
         FSurface->setGeometry(rect());
         // Below the edge panels, which are children of the control too.
@@ -244,9 +257,8 @@
     // A skin window leaves its form before the form is destroyed; the native
     // windows in the control must not outlive the form's own window.
     if (Watched == FSurfaceOwner && Event->type() == QEvent::ChildRemoved)
-        if (QObject* Child = static_cast<QChildEvent*>(Event)->child(); Child && Child->isWidgetType())
-            if (static_cast<QWidget*>(Child)->isAncestorOf(this))
-                ReleaseNativeWindows();
+        if (QWidget* Child = AsWidget(static_cast<QChildEvent*>(Event)->child()); Child && Child->isAncestorOf(this))
+            ReleaseNativeWindows();
     return TVodaControl::eventFilter(Watched, Event);
 }
 
@@ -304,23 +316,33 @@
 
 namespace {
 
-// A window of the program that the window manager stacks: skin windows and
-// dialogs, not menus and tips (which stack above everything by themselves).
-bool IsStackedWindow(const QWidget* Widget)
-{
-    if (!Widget->isWindow())
+// A window of the program other than Own that the window manager stacks:
+// skin windows and dialogs, not menus and tips (which stack above everything
+// by themselves).
+bool IsOtherStackedWindow(const QWidget* Widget, const QWidget* Own)
+{
+    if (Widget == Own || !Widget->isWindow())
         return false;
     const Qt::WindowType Type = Widget->windowType();
     return Type != Qt::Popup && Type != Qt::ToolTip && Type != Qt::SplashScreen && Type != Qt::Desktop;
 }
 
+// True while such a window is showing, Leaving not counted.
+bool OtherStackedWindowShown(const QWidget* Own, const QWidget* Leaving)
+{
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    return std::any_of(Windows.begin(), Windows.end(), [&](const QWidget* Window) {
+        return Window != Leaving && Window->isVisible() && IsOtherStackedWindow(Window, Own);
+    });
+}
+
 }  // namespace
 
 bool TSkinVideo::FilterFullScreenEvent(QObject* Watched, QEvent* Event)
 {
-    if (!Watched->isWidgetType() || !FVideoWindow || !FVideoWindow->FullScreen())
+    QWidget* Target = AsWidget(Watched);
+    if (!Target || !FVideoWindow || !FVideoWindow->FullScreen())
         return false;
-    auto* Target = static_cast<QWidget*>(Watched);
     QWidget* Own = window();
     switch (Event->type()) {
     case QEvent::KeyPress: {
@@ -339,7 +361,7 @@
                 if (FVideoWindow)
                     FVideoWindow->KeepFullScreen();
             });
-        } else if (IsStackedWindow(Target)) {
+        } else if (IsOtherStackedWindow(Target, Own)) {
             // A dialog opened from full screen: the picture goes below it
             // once the window manager has framed it.
             FStackAbove = Target;
@@ -355,14 +377,8 @@
             FVideoWindow->PointerMoved();
         return false;
     case QEvent::Hide:
-        if (Target != Own && IsStackedWindow(Target)) {
-            const QWidgetList Windows = QApplication::topLevelWidgets();
-            const bool OtherShown = std::any_of(Windows.begin(), Windows.end(), [&](QWidget* Window) {
-                return Window != Own && Window != Target && Window->isVisible() && IsStackedWindow(Window);
-            });
-            if (!OtherShown)
-                StackOnTop(Own);
-        }
+        if (IsOtherStackedWindow(Target, Own) && !OtherStackedWindowShown(Own, Target))
+            StackOnTop(Own);
         return false;
     default:
         return false;
@@ -519,30 +535,19 @@
 
 void TSkinVideo::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (AcceptsDrop(Event->mimeData()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    AnswerDrag(Event, AcceptsDrop(Event->mimeData()));
 }
 
 void TSkinVideo::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (AcceptsDrop(Event->mimeData()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    AnswerDrag(Event, AcceptsDrop(Event->mimeData()));
 }
 
 void TSkinVideo::dropEvent(QDropEvent* Event)
 {
-    const std::vector<std::string> Paths = DroppedFiles(Event->mimeData());
-    TPlayList* List = PlayListOf(Resources);
-    if (Paths.empty() || !List) {
-        Event->ignore();
-        return;
-    }
+    const bool Accepted = AcceptsDrop(Event->mimeData());
+    AnswerDrag(Event, Accepted);
     // The dropped files replace the list and the first of them plays.
-    Event->acceptProposedAction();
-    if (List->ReplaceWith(Paths))
+    if (Accepted && PlayListOf(Resources)->ReplaceWith(DroppedFiles(Event->mimeData())))
         Execute("PlayList.Load(Next)");
 }
